In the currency tests, the loading and spending cases compare wood and stone one line at a time. The spending case also checks only one of the two after three of its four spends, so a payment that wrongly moved the other could go unnoticed at that step. The save text expected to survive an unchanged save is typed twice, and the cost list type is spelled out in full for every payment. Make these two cases shorter, with both amounts checked exactly wherever they check amounts through the manager. Keep every existing expectation and the test names.

The spending test starts with wood at 5 and stone at 9 and makes four calls to SpendCurrencies. Only the first call is followed by checks of both amounts. After the refused payment that lists wood twice, only wood is compared. After the objective is paid, only stone is compared, and after the last payment only wood. Since the test is about paying all or nothing, the currency that should not move matters as much as the one that does.

Take the objective payment as an example. Stone goes from 9 to 0, and the present line confirms just that. If the manager also took something from wood at that step, nothing there would say so. The last payment might expose it by being refused, but that failure would point at the wrong call. With the new check the expected value is Amounts(5, 0), so a wood amount of 4 fails right after the objective is paid. For the second refusal, where two entries of 3 wood sum to 6 against 5 held, the expectation becomes Amounts(5, 9) instead of wood alone.

I want the two amounts to be one value. AmountsOf returns wood and stone as a std::pair of floats, and the tests compare it with EXPECT_EQ. A void helper containing two EXPECT_FLOAT_EQ lines would also shorten the tests, but its failures would report the line inside the helper rather than the step that broke. With a pair, the assertion stays at the call site and GoogleTest prints both members. The order within the pair is a convention that the reader has to know, so the comment above the alias states it.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ makes the comparison exact, so I check that the values allow it. The spending test works with small whole numbers, and floats represent 5, 9 and their differences exactly. In the loading test the file holds 2.5 and 3.5, and the amounts after rounding are 2 and 4, which are exact too. No expected amount relies on the tolerance, so the checks become slightly stricter without becoming fragile.

The loading test writes a JSON text to Save_Data.data, saves without a change, and expects the same text back. Today that text is a raw string typed once for the write and again for the read. The point of the step is that the two are identical, yet a reader has to compare them character by character, and someone changing one copy could forget the other. A local constant named saved states the intention directly: what was written is what is read. I keep it local because it belongs to that test's scenario.

The cost lists need a named type. SpendCurrencies also has an overload for pairs of a currency pointer and a float, and a bare braced list of currency and number fits both that one and the CurrencyAmount one, so the call would be ambiguous. The full vector type on each call is therefore needed, but it hides the numbers that matter. The alias Costs selects the same overload with less text. The objective payment keeps its full type, because that type appears in a single call and makes it plain that a different overload is under test.

I also consider a shared fixture for the folder, the currencies and the manager, and decide against it. The loading test has to write its file before the manager is constructed, since the manager reads the store at that moment, and it keeps the manager in an inner scope. A fixture would need an exception for exactly that case. Leaving those declarations in the tests keeps the order visible, and the suite and test names stay as they are.

No production code is involved, so the tests themselves are what has to hold. They should pin down both amounts after each of the four payments: (5, 9) after both refusals, then (5, 0), then (0, 0). The loading case should still pin down (2, 4) in memory while the file keeps 2.5 and 3.5. The file now names std::string, std::pair and std::vector itself, so I include their headers directly instead of relying on the game headers to bring them in.

@@ -7,6 +7,10 @@
  * writes changed ones on Save.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/CurrencyManager.h"
 #include "game/save/CurrencyObjective.h"
@@ -26,6 +30,14 @@
     stone.currencyName = "Stone";
   }
 };
+
+// What wood and stone hold, in that order. Compared as one value, so that a check covers the currency
+// that must not move along with the one that does, and a failure prints both.
+using Amounts = std::pair<float, float>;
+Amounts AmountsOf(const Currencies& c) { return {c.wood.Value(), c.stone.Value()}; }
+
+// Picks the overload of SpendCurrencies: a bare braced list of costs would fit more than one.
+using Costs = std::vector<pellora::CurrencyAmount>;
 }  // namespace
 
 TEST(Currency, StartsLockedAtZeroAndAnySetUnlocksIt) {
@@ -49,17 +61,17 @@
 
 TEST(Currency, SavedAmountsLoadRoundedHalfToEvenAndAreWrittenOnlyWhenChanged) {
   testing_support::TempDir dir;
-  dir.Write("Save_Data.data", R"({"Currency_Wood_value":2.5,"Currency_Stone_value":3.5})");
+  const std::string saved = R"({"Currency_Wood_value":2.5,"Currency_Stone_value":3.5})";
+  dir.Write("Save_Data.data", saved);
   Currencies c;
   {
     CurrencyManager manager({&c.wood, &c.stone});
     // Both amounts end in a half and go to the even neighbour: 2.5 down to 2, 3.5 up to 4. The
     // rounding stays in memory, so Save finds no change and the file keeps 2.5.
-    EXPECT_FLOAT_EQ(c.wood.Value(), 2);
-    EXPECT_FLOAT_EQ(c.stone.Value(), 4);
+    EXPECT_EQ(AmountsOf(c), Amounts(2, 4));
     EXPECT_TRUE(c.wood.Unlocked());
     manager.Save();
-    EXPECT_EQ(dir.Read("Save_Data.data"), R"({"Currency_Wood_value":2.5,"Currency_Stone_value":3.5})");
+    EXPECT_EQ(dir.Read("Save_Data.data"), saved);
     // Adds to the rounded amount, 2 + 1.25 = 3.25, not to the 2.5 in the file; Stone was not
     // touched and keeps its 3.5 there.
     c.wood.GainCurrency(1.25f, pellora::EEARNTYPE::TRAIN);
@@ -78,22 +90,21 @@
   c.wood.SetCurrency(5);
   c.stone.SetCurrency(9);
   // Wood alone would suffice, 5 of 5, but stone lacks one, so neither amount may move.
-  EXPECT_FALSE(manager.SpendCurrencies(std::vector<pellora::CurrencyAmount>{{&c.wood, 5}, {&c.stone, 10}}));
-  EXPECT_FLOAT_EQ(c.wood.Value(), 5);
-  EXPECT_FLOAT_EQ(c.stone.Value(), 9);
+  EXPECT_FALSE(manager.SpendCurrencies(Costs{{&c.wood, 5}, {&c.stone, 10}}));
+  EXPECT_EQ(AmountsOf(c), Amounts(5, 9));
 
   // A currency listed twice is checked for both entries together.
-  EXPECT_FALSE(manager.SpendCurrencies(std::vector<pellora::CurrencyAmount>{{&c.wood, 3}, {&c.wood, 3}}));
-  EXPECT_FLOAT_EQ(c.wood.Value(), 5);
+  EXPECT_FALSE(manager.SpendCurrencies(Costs{{&c.wood, 3}, {&c.wood, 3}}));
+  EXPECT_EQ(AmountsOf(c), Amounts(5, 9));
 
   pellora::CurrencyObjective objective;
   objective.currency = &c.stone;
   objective.amount = 9;
   objective.currentAmount = 4;  // objectives pay their full amount
   EXPECT_TRUE(manager.SpendCurrencies(std::vector<pellora::CurrencyObjective>{objective}));
-  EXPECT_FLOAT_EQ(c.stone.Value(), 0);
-  EXPECT_TRUE(manager.SpendCurrencies(std::vector<pellora::CurrencyAmount>{{&c.wood, 2}, {&c.wood, 3}}));
-  EXPECT_FLOAT_EQ(c.wood.Value(), 0);
+  EXPECT_EQ(AmountsOf(c), Amounts(5, 0));
+  EXPECT_TRUE(manager.SpendCurrencies(Costs{{&c.wood, 2}, {&c.wood, 3}}));
+  EXPECT_EQ(AmountsOf(c), Amounts(0, 0));
 }
 
 TEST(CurrencyObjective, FetchesAndSavesPaidAmountAndTarget) {
